The alert cache benchmark says little about what sharing a cache folder costs. Its commit figure comes from a single cache instance whose commits are never refused, and its burst is one run with exactly two deliveries, so there is no uncontended figure to compare with and no sign of how many commits lose the race. Measure the cache operations when two instances take turns on one file, including a refused commit and the loads around it. Run the burst several times for one, two and four deliveries, and report the spread of alert times and the commits per order. The smoke run should stay small.

The benchmark has two places that touch on sharing, and neither isolates it. `measureCommits` creates one `NativeCache`, commits to it in a loop with the expected revision `i`, and treats a refused commit as a fatal error. `measureBurst` puts two deliveries on one folder, sends the frames once, and prints a median and a maximum. The first therefore never meets a file that another instance wrote, and the second mixes the cost of the delivery itself with the cost of the second writer.

This matters because the cache treats the two situations differently. `NativeCache` remembers the bytes it last read or wrote together with their decoded slot, so an operation on a file it knows can probably skip the decoding, while a file from another instance has to be decoded and checked again. A program with two connections meets that second case all the time, and today no figure shows it.

I want the new measurement to follow what a delivery really does. A delivery commits from the revision it read, and after each commit it reads the cache again whether or not the commit won. The interesting operations are therefore a commit that is refused because the other instance wrote first, the load that follows the refusal, and a plain load of a file that the other instance has just written. A successful commit over a foreign file that was never read is not part of that pattern, so I leave it out.

I build this as rounds between two instances, `one` and `two`, in `measureSharedFile`. In each round the writer commits, the other instance tries a commit from the revision before and loads, then the writer commits again and the other only loads. The roles swap every round. Since the other instance always ends a round with a load, the next round's first commit always comes from an instance that last read the file, and the second comes from one that last wrote it. I keep those two in separate lists, because the cache records where each event's text lies only for a file it wrote, and the encoding may cost more after a read.

The revisions make a small example worth checking. After the initial commit the file is at revision 0 and `two` has loaded it. In round 0 `two` commits with expected revision 0 and the file moves to 1. `one` then commits with expected revision 0, gets false, and loads revision 1. `two` commits with expected revision 1, the file moves to 2, and `one` loads revision 2. Round 1 starts with `one` committing from 2. The present commit loop gives none of this: with its 200 commits, one instance passes 0 to 199 in order and each commit must succeed.

Time is a trap in the loads. The full state uses the fixed `now` of the benchmark, and its events live seven days, so a load with the real clock would prune them all and write a new revision. I pass `now` to each load explicitly. I also call `prune(now)` on the state before the first commit, so that a load finds nothing to change and the figure is a read without a hidden write. A load that returns another revision than the one last committed stops the benchmark, which guards that assumption.

Both commit measurements and the loads need the same few steps: start a timer, start the operation, await it, store the cost. The timer has to start before the call and not before the await, because a task begins its work when it is called. A helper that received a ready-made task would miss that part, so `timed` takes a callable instead. `measureCommits` uses it too and still measures the same span, from just before the call to the end of the await.

For the burst, the number of deliveries becomes a parameter. One delivery gives the uncontended baseline, two keeps the case that exists today, and four shows the trend. I prefer these three points to a longer series because every point costs real fsync calls, and each is repeated over five runs. A single burst on a shared disk is a weak sample, while five runs of 60 orders give up to 300 alert times per point.

With that many samples a median and a maximum leave a wide gap between them, so I add a 95th percentile. It uses the nearest rank: for 300 values the rank is 285, and for the five orders of a smoke burst it is 5, which is simply the maximum. The helper needs at least one value, so the printing code keeps the present habit of showing 0.0 when no order alerted.

Alert times alone do not say why more deliveries are slower. `TimedCache` already wraps each commit of the catch-up, so it is the natural place to count commits and refusals, and the burst can use the same wrapper around its caches. I reset the counters once every delivery has taken its ready frame, because opening the connections commits as well and those commits do not belong to the orders. The output then gives commits per order and how many of them were refused.

The fixed names for the first and second outcome do not scale to a variable number of deliveries, so the outcomes move into a vector. `captureOutcome` keeps a pointer to its outcome, which means the vector must have its final size before the first task starts. The tasks themselves can sit in a growing vector, since moving a task object does not move the coroutine behind it. Waiting for the outcomes one after another still works when a later one ends first, because `waitForOutcome` returns at once for an outcome that is done.

Each burst needs its own folder. If two runs shared one, the second would start from a cache holding the first run's events and cursor while its own stream begins again at cursor 1. I name the folders by delivery count and run number inside the work folder, so they go away with it. The fake service and the stream are also created anew for each run.

The smoke run is the test of this program, so it has to reach the new code without becoming slow. Two rounds on the shared file are enough for both instances to write once each as the first writer, and one burst of five orders for one delivery and for two covers the baseline and the contended case. The four-delivery case runs the same code with a larger count, so the smoke size can leave it out.

What a test should pin down is correctness, not speed. The smoke run already fails if a writer's commit is refused, if a commit from an old revision succeeds, if a load misses the last commit, or if any delivery ends with an error. Lost and doubled alerts stay printed figures as they are today, because an alert later than 30 s depends on the disk. The burst's output changes from one line to a short block per delivery count, so anyone who reads it with a script has to adapt; the wording of the single-writer commit line stays as it is.

@@ -7,15 +7,19 @@
 //   medians of 50 taken between the runs. A replay page needs at least one of each, so
 //   50 events / (floor + round trip) bounds the catch-up, and its share of that bound is printed;
 // - the encoding and decoding of a 500-event cache file, and one compare-and-swap commit of it;
-// - a burst: 60 live order frames sent at once to two deliveries on one cache folder, each frame
-//   taken by both in turn as two connections would; the time from the frames' sending to each
-//   order's alert (median and maximum), where an alert later than 30 s is lost;
+// - two cache instances taking turns on one file: a commit over a file last read and over one last
+//   written, a commit refused because the other instance wrote first, the load after it, and the
+//   load of a file the other has just written;
+// - bursts: 60 live order frames sent at once to one, two and four deliveries on one cache folder,
+//   each frame taken by all of them as that many connections would, five runs each; the time from
+//   the frames' sending to each order's alert (median, 95th percentile and maximum over the runs),
+//   where an alert later than 30 s is lost, and the commits made and refused per order;
 // - the peak resident memory of the whole run.
 // Run from a Release build (scripts/bench) in a folder on a real disk, pinned to one core
 // (taskset -c 0): the work folder is made inside the current one, never in /tmp, which may live in
 // memory. With --smoke it runs the smallest size in the temporary folder, whose figures mean
-// nothing: one catch-up of two pages, a few samples, codings and commits, a burst of five orders
-// (the test that the benchmark runs).
+// nothing: one catch-up of two pages, a few samples, codings and commits, two rounds on a shared
+// file, one burst of five orders to one delivery and one to two (the test that the benchmark runs).
 #include "platform/file_io.h"
 #include "service/native_cache.h"
 #include "service/native_delivery.h"
@@ -52,10 +56,13 @@
     int samples = 10;                    // of the floor and the round trip before each run
     int codings = 50;
     int commits = 200;
-    int orders = 60;                     // in the burst
+    int rounds = 100;                    // of two caches on one file
+    int orders = 60;                     // in each burst
+    QList<int> connections{1, 2, 4};     // deliveries that share the folder in a burst
+    int bursts = 5;                      // for each number of connections
 };
 // The smallest size, for the test that the benchmark runs.
-const Sizes smallest{{100}, 1, 2, 2, 5, 5};
+const Sizes smallest{{100}, 1, 2, 2, 5, 2, 5, {1, 2}, 1};
 
 // The file system type of the mount that holds `path`, from /proc/self/mountinfo.
 QByteArray fileSystemOf(const QString& path)
@@ -104,6 +111,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The smallest of the values that at least `percent` per cent of them do not exceed; there must be
+// a value, and `percent` lies in 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Awaits the task that `operation` starts and gives its value; the milliseconds from the call to
+// the end go to `costs`. A task begins its work when it is called, so the call is timed too.
+template <typename Operation>
+auto timed(std::vector<double>* costs, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto value = await(operation());
+    costs->push_back(millisecondsSince(timer));
+    return value;
+}
+
 // A full state: 500 events an hour old.
 NativeCachedState fullState()
 {
@@ -201,32 +229,78 @@
     await(cache.commit(std::nullopt, state));
 
     std::vector<double> costs;
-    QElapsedTimer timer;
     for (int i = 0; i < commits; ++i) {
         state.events[i % state.events.size()].notified = true;
-        timer.start();
-        const bool wrote = await(cache.commit(i, state));
-        costs.push_back(millisecondsSince(timer));
-        if (!wrote)
+        if (!timed(&costs, [&] { return cache.commit(i, state); }))
             qFatal("a commit lost its compare-and-swap");
     }
     std::printf("commit of a 500-event state: median %.3f ms over %d commits, file %lld bytes\n",
                 median(costs), commits, qlonglong(QFileInfo(cache.filePath()).size()));
 }
 
+// Two cache instances on one file, as two connections have. In each round the one that last read
+// the file writes it twice. The other meets each new file without having written it: first with a
+// commit from the revision before, which must be refused, and a load; then with a load alone.
+void measureSharedFile(const QString& folder, int rounds)
+{
+    NativeCache one(folder, u"origin"_s, u"user-1"_s, samples::scope());
+    NativeCache two(folder, u"origin"_s, u"user-1"_s, samples::scope());
+    NativeCachedState state = fullState();
+    state.prune(now); // as the cache keeps it: a load finds nothing to change and writes nothing
+    await(one.commit(std::nullopt, state));
+    await(two.load(now));
+
+    qint64 revision = 0; // of the file
+    const auto write = [&](NativeCache& writer, std::vector<double>* costs) {
+        state.events[revision % state.events.size()].notified = true;
+        if (!timed(costs, [&] { return writer.commit(revision, state); }))
+            qFatal("the writer lost its compare-and-swap");
+        ++revision;
+    };
+    const auto read = [&](NativeCache& reader, std::vector<double>* costs) {
+        const std::optional<NativeCacheSlot> slot = timed(costs, [&] { return reader.load(now); });
+        if (!slot || !slot->state || slot->revision != revision)
+            qFatal("a load missed the last commit");
+    };
+
+    std::vector<double> afterRead;
+    std::vector<double> afterWrite;
+    std::vector<double> refusals;
+    std::vector<double> reloads;
+    std::vector<double> foreignLoads;
+    for (int round = 0; round < rounds; ++round) {
+        NativeCache& writer = round % 2 ? one : two;
+        NativeCache& other = round % 2 ? two : one;
+        write(writer, &afterRead);
+        if (timed(&refusals, [&] { return other.commit(revision - 1, state); }))
+            qFatal("a commit from an old revision wrote the file");
+        read(other, &reloads);
+        write(writer, &afterWrite);
+        read(other, &foreignLoads);
+    }
+    std::printf("two caches on one 500-event file, medians over %d rounds:\n"
+                "  commit over a file last read %.3f ms, over one last written %.3f ms\n"
+                "  refused commit %.3f ms, load after it %.3f ms, load of the other's file %.3f ms\n",
+                rounds, median(afterRead), median(afterWrite), median(refusals), median(reloads),
+                median(foreignLoads));
+}
+
 NativeSession sessionOf(const FakeService& fake, qint64 at)
 {
     return {fake.api().origin().key(), u"token"_s, u"user-1"_s,
             QDateTime::fromMSecsSinceEpoch(at + 86'400'000, Qt::UTC), samples::scope()};
 }
 
-// The real cache, timing its commits and loads as the delivery awaits them.
+// The real cache, timing its commits and loads as the delivery awaits them and counting the
+// commits.
 class TimedCache final : public NativeCacheStore {
 public:
     explicit TimedCache(std::shared_ptr<NativeCache> inner) : m_inner(std::move(inner)) {}
 
     double commitMs = 0;
     double loadMs = 0;
+    int commits = 0;
+    int refused = 0; // of the commits, those that lost their compare-and-swap
 
     QCoro::Task<std::optional<NativeCacheSlot>> load(qint64 at) override
     {
@@ -245,6 +319,9 @@
         QCoro::Task<bool> commit = m_inner->commit(expected, std::move(state));
         const bool wrote = co_await commit;
         commitMs += millisecondsSince(timer);
+        ++commits;
+        if (!wrote)
+            ++refused;
         co_return wrote;
     }
 
@@ -334,31 +411,45 @@
     }
 }
 
-void measureBurst(const QString& folder, int orders)
+struct Burst {
+    std::vector<double> times; // ms from the frames' sending to each order's alert
+    int twice = 0;             // orders alerted again
+    int commits = 0;           // of all the deliveries, from the sending on
+    int refused = 0;           // of those commits
+};
+
+// One burst of `orders` frames to `connections` deliveries on the cache folder `folder`.
+Burst burst(const QString& folder, int connections, int orders)
 {
     const qint64 at = nativeNow();
     FakeService fake;
     FakeStream stream(fake);
     QHash<QString, double> alerted; // event id → ms from the sending
-    int twice = 0;
+    Burst result;
     QElapsedTimer sent;
-    const auto make = [&] {
-        return std::make_unique<NativeDelivery>(
-            fake.api(), sessionOf(fake, at), samples::scope(),
-            std::make_shared<NativeCache>(folder, u"origin"_s, u"user-1"_s, samples::scope()), [] { return true; },
+    // Each connection has its own cache instance, as it would in a process of its own; all are
+    // ready before the orders come.
+    std::vector<std::shared_ptr<TimedCache>> caches;
+    std::vector<std::unique_ptr<NativeDelivery>> deliveries;
+    for (int i = 0; i < connections; ++i) {
+        caches.push_back(std::make_shared<TimedCache>(
+            std::make_shared<NativeCache>(folder, u"origin"_s, u"user-1"_s, samples::scope())));
+        deliveries.push_back(std::make_unique<NativeDelivery>(
+            fake.api(), sessionOf(fake, at), samples::scope(), caches.back(), [] { return true; },
             [](const NativeCachedState&) {},
             [&](const NativeEvent& event, qint64) {
                 if (alerted.contains(event.event_id))
-                    ++twice;
+                    ++result.twice;
                 alerted.insert(event.event_id, millisecondsSince(sent));
-            });
-    };
-    // Two connections on one cache folder, each with its own cache instance, as two processes
-    // would have; both ready before the orders come.
-    const std::unique_ptr<NativeDelivery> one = make();
-    const std::unique_ptr<NativeDelivery> two = make();
-    for (NativeDelivery* delivery : {one.get(), two.get()})
+            }));
+    }
+    for (const std::unique_ptr<NativeDelivery>& delivery : deliveries)
         await(delivery->receive(samples::readyFrame(0, at - 1'000)));
+    // The commits that opened the connections are not the orders' cost.
+    for (const std::shared_ptr<TimedCache>& cache : caches) {
+        cache->commits = 0;
+        cache->refused = 0;
+    }
 
     QList<NativeFrame> frames;
     const qint64 occurred = nativeNow();
@@ -367,20 +458,51 @@
         stream.append(event);
         frames.append(samples::eventFrame(event));
     }
+    // Sized once: each running task keeps the address of its outcome.
+    std::vector<TaskOutcome<void>> outcomes(deliveries.size());
+    std::vector<QCoro::Task<>> running;
     sent.start();
-    TaskOutcome<void> first;
-    TaskOutcome<void> second;
-    auto running = captureOutcome(consume(one.get(), frames), &first);
-    auto alsoRunning = captureOutcome(consume(two.get(), frames), &second);
-    if (!waitForOutcome(first, 120'000) || !waitForOutcome(second, 120'000) || first.error || second.error)
-        qFatal("the burst failed");
-
-    std::vector<double> times(alerted.cbegin(), alerted.cend());
-    std::printf("burst of %d orders to two deliveries: %lld alerted (%d twice, %lld lost); "
-                "frame to alert median %.1f ms, max %.1f ms\n",
-                orders, qlonglong(alerted.size()), twice, qlonglong(orders - alerted.size()),
-                times.empty() ? 0.0 : median(times),
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        running.push_back(captureOutcome(consume(deliveries[i].get(), frames), &outcomes[i]));
+    for (TaskOutcome<void>& outcome : outcomes) {
+        if (!waitForOutcome(outcome, 120'000) || outcome.error)
+            qFatal("the burst failed");
+    }
+
+    result.times.assign(alerted.cbegin(), alerted.cend());
+    for (const std::shared_ptr<TimedCache>& cache : caches) {
+        result.commits += cache->commits;
+        result.refused += cache->refused;
+    }
+    return result;
+}
+
+// The bursts for each number of connections, every run in a folder of its own so that it starts
+// from an empty cache; the alert times of all runs are taken together.
+void measureBursts(const QString& folder, const Sizes& sizes)
+{
+    for (const int connections : sizes.connections) {
+        Burst total;
+        for (int run = 0; run < sizes.bursts; ++run) {
+            const QString runFolder =
+                folder + u"/burst-"_s + QString::number(connections) + u'-' + QString::number(run);
+            const Burst result = burst(runFolder, connections, sizes.orders);
+            total.times.insert(total.times.end(), result.times.begin(), result.times.end());
+            total.twice += result.twice;
+            total.commits += result.commits;
+            total.refused += result.refused;
+        }
+        const qint64 orders = qint64(sizes.bursts) * sizes.orders;
+        const std::vector<double>& times = total.times;
+        std::printf("burst of %d orders to %d %s, %d runs: %lld alerted (%d twice, %lld lost)\n"
+                    "  frame to alert median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n"
+                    "  per order %.2f commits, %.2f of them refused\n",
+                    sizes.orders, connections, connections == 1 ? "delivery" : "deliveries", sizes.bursts,
+                    qlonglong(times.size()), total.twice, qlonglong(orders - qint64(times.size())),
+                    times.empty() ? 0.0 : median(times), times.empty() ? 0.0 : percentile(times, 95),
+                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+                    double(total.commits) / double(orders), double(total.refused) / double(orders));
+    }
 }
 
 } // namespace
@@ -400,7 +522,8 @@
     measureCatchUp(work.path(), full, sizes);
     measureCoding(sample.key(), sizes.codings);
     measureCommits(work.filePath(u"events"_s), sizes.commits);
-    measureBurst(work.filePath(u"burst"_s), sizes.orders);
+    measureSharedFile(work.filePath(u"shared"_s), sizes.rounds);
+    measureBursts(work.path(), sizes);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
